The test HTTP server answers every request as if it were a plain keep-alive HTTP/1.1 GET or POST. A HEAD request gets a body, which then corrupts the next reply on that connection. A client that sends Connection: close, or speaks HTTP/1.0, is left waiting on an open socket. A client that sends Expect: 100-continue never gets its go-ahead.

Replies should follow what the request asks for in these cases, including confirming keep-alive to an HTTP/1.0 client that requests it. The faults a test selects must keep working, and ordinary HTTP/1.1 keep-alive traffic must not change.

The server's job is to let tests simulate transport faults on purpose, so any fault it produces by accident is confusing. At present `serialize()` takes only the `HttpResponse`. The method, the version and the Connection header of the request therefore have no influence on the bytes that go out or on what happens to the socket afterwards.

HEAD is the clearest case. Suppose the handler returns status 200 with the body `{}` in Normal mode. The present code writes the headers, `Content-Length: 2`, a blank line and then `{}`. A client that follows the protocol stops reading at the blank line, because a HEAD reply has no body. The two stray bytes stay in the stream, and the next reply appears to begin with `{}HTTP/1.1`. With the new lines the same request gets the same headers, still with `Content-Length: 2`, and nothing after the blank line.

The second case is connection lifetime. `send()` writes the reply, clears `m_busy` and calls `processRequests()`, and the last tick of `sendSlowly()` does the same. Neither checks whether the client asked for the connection to end. For a request with `Connection: close` and a `{}` body, the client gets a correctly framed reply on a socket that the server leaves open. After the change, that reply carries `Connection: close` followed by `Content-Length: 2`, and the socket is disconnected once the bytes are written.

HTTP/1.0 uses the opposite default: the connection ends after the reply unless the client sends `Connection: keep-alive`. The request line is already required to have three parts, but the third, the version, is never used. I read it in `rulesFor()`. If an HTTP/1.0 client does ask for keep-alive, the reply has to say `Connection: keep-alive`, since such a client otherwise assumes a close. If a request names both tokens, close wins.

The third case is `Expect: 100-continue`. Take a head whose blank line starts at index 40, with a Content-Length of 5 and the body held back. `bodyStart` is 44, the buffer holds 44 bytes, and 0 is less than 5, so `takeRequest()` returns false without writing anything. The client is waiting for the server and the server is waiting for the client. Many clients give up waiting after a while and send the body anyway, but that adds a delay no test asked for.

This third case also determines the shape of the solution. `takeRequest()` leaves an incomplete request in the buffer and parses its head again on the next read. If I wrote the interim reply from there, it would go out again on every read until the body was complete. I could add a flag that only remembers whether it was sent, but the cause is that the head has no state of its own. So I split the function into `takeHead()` and `takeBody()`, and keep the parsed request, its rules and its body length as members until the body arrives.

With the split, the example works as follows. `takeHead()` removes the 44 bytes, sees that 0 buffered bytes are fewer than 5, and writes `HTTP/1.1 100 Continue` with its blank line. `takeBody()` returns false and `m_headTaken` stays true. When five body bytes arrive, the loop skips `takeHead()`, takes the body and calls the handler. If the body came along with the head, no interim reply is written, because the client is no longer waiting for one. An HTTP/1.0 request never gets one either.

I put the request's demands in a small `ReplyRules` struct rather than adding fields to `HttpRequest`. Handlers receive `HttpRequest`, and the test service reads its Authorization header from it. Persistence and framing are not the handler's concern, so the type it sees should stay as it is. The rules are computed once from the complete head, so `serialize()` and the end of the reply cannot disagree about them.

Connection is a comma-separated list and may appear in several headers. `HttpRequest::header()` returns the last value, so a plain comparison against it would miss `close` in `keep-alive, close`. That is why `hasToken()` looks at every header of the name and compares trimmed list items without regard to case.

The end of a reply needs a single place that decides what comes next, because both `send()` and the slow sender reach that point. `finishReply()` does this. When the connection is not kept alive, it calls `disconnectFromHost()` and leaves `m_busy` set, so requests pipelined after a `Connection: close` are not served. `disconnectFromHost()` lets pending writes go out first, which the Unframed branch already relies on. Otherwise `finishReply()` clears `m_busy` and continues with the buffer, as both senders do today.

Storing the rules in a member is safe for Delay and Slow, even though the reply outlives the call to `deliver()`. `m_rules` changes only in `takeHead()`, and the loop reaches `takeHead()` only while `m_busy` is false. By the time it clears, the current reply is finished. The nested call to `processRequests()` from a Normal reply is also fine, because the handler has already returned before the next request replaces `m_request`. I reset `m_request` before each new head so that headers from the previous request do not accumulate.

The fault modes take priority over the request. Hang never sends a final reply, and Endless still leaves the connection open, even when the client sent `Connection: close`, because a test picks those modes to get exactly that. Unframed and Endless always announce `Connection: close` and omit the length, as they do now. On a HEAD request they send only their headers. The interim 100 can precede any mode, since it goes out before the handler has chosen one.

For an ordinary HTTP/1.1 request without these headers the bytes must stay identical. The Content-Length line still comes last, directly before the blank line, and no Connection line appears in the framed modes. A body that arrives over several reads still reaches the handler whole, and the handler is called once per request. A client that sends `Connection: keep-alive` over HTTP/1.1 also sees no difference.

Tests of the change are best written against a raw socket, because a full HTTP client would hide stray bytes. They should send a HEAD followed by a GET on one connection and check that the second status line follows the first blank line directly. They should check that the socket closes after a `Connection: close` request in Normal, Delay and Slow modes, and that HTTP/1.0 behaves correctly with and without keep-alive. For the Expect case, the body should be sent in two pieces, with exactly one interim reply expected.

@@ -4,8 +4,10 @@
  * to the shared handler. Each response is written according to its Delivery mode, which lets a
  * test simulate stalls, dropped connections, slow or unframed replies. The m_busy flag keeps
  * pipelined requests in order: the next request is parsed only after the previous answer has been
- * fully written. Hang, Close and Endless leave the flag set, so that connection serves nothing
- * more.
+ * fully written. The request shapes its reply as well: HEAD gets the headers alone, and a client
+ * that does not want to keep the connection has it closed after the reply. Hang, Close and Endless
+ * leave the flag set, and so does any reply that closes the connection, so that connection serves
+ * nothing more.
  */
 #include "httpserver.h"
 
@@ -21,6 +23,46 @@
 // Limits how many bytes may pile up before a blank line ends the headers. Past this limit the
 // connection is aborted instead of waiting any longer.
 constexpr int kMaxHeaderBytes = 64 * 1024;
+
+// What a request asks of its reply and of the connection after it. The defaults fit a plain
+// HTTP/1.1 request.
+struct ReplyRules
+{
+    bool headersOnly = false;       // HEAD: the headers of the full reply, without its body
+    bool keepAlive = true;          // false: the connection closes once the reply is written
+    bool announceKeepAlive = false; // an HTTP/1.0 client expects a close unless told otherwise
+    bool awaitsContinue = false;    // the client may hold its body back until 100 Continue
+};
+
+// Looks for a token in a comma-separated header such as "Connection: keep-alive, close". The header
+// may be repeated, so every one of that name is searched. Case does not matter.
+bool hasToken(const HttpRequest& request, const QByteArray& name, const QByteArray& token)
+{
+    for (const auto& header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 closes it unless the client
+// says keep-alive, and knows no 100 Continue. When both tokens are present, close wins.
+ReplyRules rulesFor(const HttpRequest& request, const QByteArray& version)
+{
+    const bool http10 = version == "HTTP/1.0";
+    const bool wantsClose = hasToken(request, "Connection", "close");
+    ReplyRules rules;
+    rules.headersOnly = request.method == "HEAD";
+    rules.keepAlive = !wantsClose && (!http10 || hasToken(request, "Connection", "keep-alive"));
+    rules.announceKeepAlive = http10 && rules.keepAlive;
+    rules.awaitsContinue = !http10 && hasToken(request, "Expect", "100-continue");
+    return rules;
+}
 
 // Any status without an entry here gets a generic phrase; only the number matters to a client.
 QByteArray reasonPhrase(int status)
@@ -43,18 +85,25 @@
 
 // Unframed and Endless replies carry no Content-Length and announce Connection: close, so only the
 // connection ending marks where the body stops. Every other mode frames the body by length; for
-// example, a body of {} gets Content-Length: 2.
-QByteArray serialize(const HttpResponse& response)
+// example, a body of {} gets Content-Length: 2. A reply to HEAD has the same headers, length
+// included, but stops at the blank line.
+QByteArray serialize(const HttpResponse& response, const ReplyRules& rules)
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     bytes += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& header : response.headers)
         bytes += header.first + ": " + header.second + "\r\n";
-    if (response.delivery == Delivery::Unframed || response.delivery == Delivery::Endless)
-        bytes += "Connection: close\r\n\r\n";
-    else
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    return bytes + response.body;
+    const bool unframed = response.delivery == Delivery::Unframed || response.delivery == Delivery::Endless;
+    if (unframed || !rules.keepAlive)
+        bytes += "Connection: close\r\n";
+    else if (rules.announceKeepAlive)
+        bytes += "Connection: keep-alive\r\n";
+    if (!unframed)
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "\r\n";
+    if (!rules.headersOnly)
+        bytes += response.body;
+    return bytes;
 }
 
 // One client connection: reads requests, answers them one at a time.
@@ -84,18 +133,25 @@
     void processRequests()
     {
         while (!m_busy) {
-            HttpRequest request;
-            if (!takeRequest(&request))
+            // A head taken on an earlier read is kept while the rest of its body arrives.
+            if (!m_headTaken) {
+                m_request = HttpRequest();
+                if (!takeHead(&m_request))
+                    return;
+            }
+            if (!takeBody(&m_request))
                 return;
-            // Busy is set before deliver() because send() clears it and calls processRequests()
-            // again, which serves the next buffered request right away.
+            // Busy is set before deliver() because finishReply() clears it and calls
+            // processRequests() again, which serves the next buffered request right away.
             m_busy = true;
-            deliver(m_handler(request));
-        }
-    }
-
-    // Takes one complete request off the buffer.
-    bool takeRequest(HttpRequest* request)
+            deliver(m_handler(m_request));
+        }
+    }
+
+    // Takes the request line and the headers off the buffer once they are complete, and notes what
+    // they say about the body and the reply. This happens once per request, so the go-ahead for a
+    // held-back body is sent only once.
+    bool takeHead(HttpRequest* request)
     {
         // The head ends at the first blank line. Lines are split on the newline and trimmed, which
         // also strips the trailing carriage return.
@@ -127,20 +183,32 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        const qsizetype bodyStart = headEnd + 4;
-        // Waits until the whole body has arrived, leaving the buffer untouched so the head is
-        // parsed again on the next read. For example, a head ending at index 40 with
-        // Content-Length 5 gives bodyStart 44 and needs at least 49 buffered bytes.
-        if (m_buffer.size() - bodyStart < contentLength)
-            return false;
         const QUrl target = QUrl::fromEncoded(requestLine.at(1));
         request->method = requestLine.at(0);
         request->path = target.path(QUrl::FullyDecoded);
         request->query = QUrlQuery(target);
-        request->body = m_buffer.mid(bodyStart, contentLength);
-        // Only the consumed request is removed, so bytes of a pipelined follow-up stay for the
-        // next pass of the loop.
-        m_buffer.remove(0, bodyStart + contentLength);
+        m_rules = rulesFor(*request, requestLine.at(2));
+        m_contentLength = contentLength;
+        m_headTaken = true;
+        // The head goes together with its blank line, so the buffer now starts with the body.
+        m_buffer.remove(0, headEnd + 4);
+        // A client that sent the whole body along is not waiting for the go-ahead.
+        if (m_rules.awaitsContinue && m_buffer.size() < m_contentLength)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Takes the body that belongs to the head taken last, once all of it has arrived. For example,
+    // Content-Length 5 needs at least 5 buffered bytes.
+    bool takeBody(HttpRequest* request)
+    {
+        if (m_buffer.size() < m_contentLength)
+            return false;
+        request->body = m_buffer.left(m_contentLength);
+        // Only this body is removed, so bytes of a pipelined follow-up stay for the next pass of
+        // the loop.
+        m_buffer.remove(0, m_contentLength);
+        m_headTaken = false;
         return true;
     }
 
@@ -148,7 +216,7 @@
     {
         switch (response.delivery) {
         case Delivery::Normal:
-            send(serialize(response));
+            send(serialize(response, m_rules));
             return;
         case Delivery::Hang:
             return; // stays busy: later requests on this connection wait forever too
@@ -159,19 +227,19 @@
         case Delivery::Delay:
             // The reply is serialized now and sent later. The timer's context is this connection,
             // so it does not fire after the connection is destroyed.
-            QTimer::singleShot(response.delayMs, this, [this, bytes = serialize(response)] { send(bytes); });
+            QTimer::singleShot(response.delayMs, this, [this, bytes = serialize(response, m_rules)] { send(bytes); });
             return;
         case Delivery::Slow:
-            sendSlowly(serialize(response), response.delayMs);
+            sendSlowly(serialize(response, m_rules), response.delayMs);
             return;
         case Delivery::Unframed:
             // disconnectFromHost() closes only after pending writes are flushed, so the client
             // receives the whole unframed body before the close.
-            m_socket->write(serialize(response));
+            m_socket->write(serialize(response, m_rules));
             m_socket->disconnectFromHost();
             return;
         case Delivery::Endless:
-            m_socket->write(serialize(response));
+            m_socket->write(serialize(response, m_rules));
             return; // stays busy, like Hang
         }
     }
@@ -179,6 +247,19 @@
     void send(const QByteArray& bytes)
     {
         m_socket->write(bytes);
+        finishReply();
+    }
+
+    // Runs after the last byte of a framed reply is written. Either the connection goes on with the
+    // next buffered request, or it closes because the request did not ask to keep it.
+    void finishReply()
+    {
+        if (!m_rules.keepAlive) {
+            // Busy stays set, so requests pipelined behind this one are not served. Pending
+            // writes still go out before the socket closes.
+            m_socket->disconnectFromHost();
+            return;
+        }
         m_busy = false;
         processRequests();
     }
@@ -195,8 +276,7 @@
             if (++sent < bytes.size())
                 return;
             timer->deleteLater();
-            m_busy = false;
-            processRequests();
+            finishReply();
         });
         timer->start();
     }
@@ -204,6 +284,10 @@
     QTcpSocket* m_socket;
     HttpServer::Handler m_handler;
     QByteArray m_buffer;
+    HttpRequest m_request;         // the request being read or answered
+    ReplyRules m_rules;            // what the head of m_request asks for
+    qsizetype m_contentLength = 0; // the body size that head announced
+    bool m_headTaken = false;      // the head is off the buffer, the body is not yet
     bool m_busy = false;
 };
 
